The message file tests check loaded texts but mostly ignore whether the load succeeded, and a mismatch prints the string object's raw bytes instead of the explanation it holds. DruMessageFiles::Find, the lookup that gives either a text or a reason, has no direct test at all. Make the tests check the outcome as well as the text, both for DruString::LoadMessage and for Find. Also cover two facilities in one home, a number missing after a change of home, numbers without text, and files that appear or disappear before a Reset. Keep every existing expectation.

The helper Load calls LoadMessage, throws the returned bool away and hands back the string. Its comment defends this: after a failure the text holds the explanation, so a comparison fails and shows why. That argument covers only part of the contract, because LoadMessage also promises to return true or false, and callers may branch on that value.

With the present lines, a successful load is judged by its text alone. Suppose LoadMessage filled the string with "fine" for message 1 but returned false. EXPECT_EQ(Load(1), "fine") would still pass. A caller that shows an error when the result is false would then misbehave, and this check would not notice.

The second half of the comment does not hold up either. CString declares no stream operator, so GoogleTest has no readable way to print a DruString and falls back to dumping the object's bytes. A failed comparison therefore shows numbers instead of the explanation. Comparing text.str() with a std::string fixes that, because GoogleTest prints std::string as text.

The check on number 5 is the weakest one. It only says that the loaded text does not contain "comment". A loader that wrongly found the number inside the comment line would answer "not a message". That text does not contain the word, so the present check passes on exactly the fault it is meant to catch. The new check expects the load to be refused, so the same answer fails.

The other gap is DruMessageFiles::Find. The header documents it as giving either the text or nothing with a reason for a person, and says that facility names are matched ignoring case. The lines I am changing go through LoadMessage, and of DruMessageFiles they use only Reset. LoadMessage is probably built on Find, but a test should not depend on that, because other code can call Find directly.

I replace Load with two helpers in the fixture. ExpectMessage asks LoadMessage and then Find for the same number, and requires success and the same text from both. ExpectMissing requires both to refuse, requires Find to give a reason, and returns the text that LoadMessage left behind, so a test can go on to check its wording.

The alternative is to keep Load and add a separate test for Find with a couple of numbers. That is shorter, but escapes, trimming, cache behaviour and the change of home would then be checked for LoadMessage only. Putting both calls into the helper lets each case that uses it cover both entry points, without a second table of expected texts.

Because the helpers contain the assertions, a failure would point at a line in the helper, not at the case. SCOPED_TRACE adds the number and the facility to the failure output, which replaces the c.number that the loop streams today. ExpectMessage uses ASSERT_TRUE before it dereferences the optional, so a missing text ends that helper with the reason printed, and the remaining cases still run.

I deliberately do not compare the problem member of Lookup with the text of LoadMessage. The header promises a reason, not its wording, and how LoadMessage builds its sentence around that reason still has to be checked. Requiring a reason that is not empty follows from the header. The wording checks on LoadMessage stay as they are, and so does the load with a null facility. Find takes a std::string, so a null pointer cannot be passed to it sensibly.

Tracing needs some care. The malformed file test expects three traces after the numbers 1, 2 and 1 have been loaded. Under the new lines the same sequence makes six lookups instead of three, and the count must still be 3. That makes the check stricter, since it now also says that a lookup through Find does not report the malformed lines again.

In the test for a changed home, I give the first home a message 2 that the second home lacks. The present lines show that message 1 changes from "first home" to "second home", but a cache that merged both files would pass that check as well. Under the new lines, number 2 gives "first home only" at first. After UseHome(other) it has to be refused, with a text that says number 2 is not in the second home's file.

A file with two facilities' worth of risk is the next case: qrb and qrx both hold a number 1, and each has one number that the other lacks. The lookups alternate, so reading the second file must not displace or extend the first. Asking QRX for number 2 must fail and name QRX and its own file, and neither well-formed file should leave a trace.

The number without text has one example today, a bare 3. I add a test with a bare number, a number followed only by blanks, and a number followed by a carriage return, next to one ordinary message. I leave traces out of that test, because the point is only that no empty text comes back. The last new test covers Reset when a file appears and when it is removed. I do not say what happens before the Reset in those two situations, because the header promises a fresh read only after it.

The expectations rest on the headers and on behaviour that the existing checks already require, so the loader should need no change. The lower-case and mixed-case lookups of number 10 pin down that case is ignored for Find as well as for LoadMessage. The string that receives a failed load is still reused where a test does that today, so the check that a later success replaces the explanation is kept.

@@ -54,12 +54,32 @@
         return path.string();
     }
 
-    // The result of LoadMessage is dropped on purpose: after a failure the text holds the
-    // explanation, so a comparison fails and shows why.
-    static DruString Load(unsigned number, const char* facility = "QRB")
-    {
+    // Asks for the message through DruString::LoadMessage and through DruMessageFiles::Find, and
+    // expects the same text from both. The text is compared even when LoadMessage returns false:
+    // it then holds the explanation, so the failed comparison shows why.
+    static void ExpectMessage(unsigned number, const std::string& expected, const char* facility = "QRB")
+    {
+        SCOPED_TRACE(testing::Message() << "message " << number << " of " << facility);
         DruString text;
-        text.LoadMessage(number, facility, 0);
+        EXPECT_TRUE(text.LoadMessage(number, facility, 0));
+        EXPECT_EQ(text.str(), expected);
+
+        const DruMessageFiles::Lookup found = DruMessageFiles::Find(number, facility);
+        ASSERT_TRUE(found.text.has_value()) << found.problem;
+        EXPECT_EQ(*found.text, expected);
+    }
+
+    // Expects both ways to refuse the message, and Find to give a reason. Returns the text that
+    // LoadMessage left, so that a test can check its wording.
+    static DruString ExpectMissing(unsigned number, const char* facility = "QRB")
+    {
+        SCOPED_TRACE(testing::Message() << "message " << number << " of " << facility);
+        DruString text;
+        EXPECT_FALSE(text.LoadMessage(number, facility, 0)) << text.str();
+
+        const DruMessageFiles::Lookup found = DruMessageFiles::Find(number, facility);
+        EXPECT_FALSE(found.text.has_value()) << found.text.value_or("");
+        EXPECT_FALSE(found.problem.empty());
         return text;
     }
 
@@ -79,8 +99,7 @@
 {
     // No file has been written, so the home has not even a msg folder. The facility is asked for
     // in capitals, and the file is named in lower case.
-    DruString text;
-    EXPECT_FALSE(text.LoadMessage(3009, "QRB", 0));
+    const DruString text = ExpectMissing(3009);
     EXPECT_TRUE(Contains(text, "3009")) << text.str();
     EXPECT_TRUE(Contains(text, "QRB"));
     EXPECT_TRUE(Contains(text, "the file " + m_home.str() + "/msg/qrb.msg does not exist"));
@@ -90,8 +109,7 @@
 TEST_F(TempHome, MissingNumberNamesFacilityNumberAndFile)
 {
     const std::string path = WriteMessages(m_home, "qrx", "1 one\n");
-    DruString text;
-    EXPECT_FALSE(text.LoadMessage(1203, "QRX", 0));
+    DruString text = ExpectMissing(1203, "QRX");
     EXPECT_TRUE(Contains(text, "1203")) << text.str();
     EXPECT_TRUE(Contains(text, "QRX"));
     EXPECT_TRUE(Contains(text, "number 1203 is not in " + path));
@@ -131,10 +149,12 @@
         {17, "last line without newline"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Load(c.number), c.expected) << c.number;
-    EXPECT_EQ(Load(10, "qrb"), "plain text");
-    // The number 5 occurs only inside the comment line, so it must not be found as a message.
-    EXPECT_FALSE(Contains(Load(5), "comment"));
+        ExpectMessage(c.number, c.expected);
+    ExpectMessage(10, "plain text", "qrb");
+    ExpectMessage(10, "plain text", "Qrb");
+    // The number 5 occurs only inside the comment line, so it must not be found as a message. A
+    // loader that did find it would answer "not a message", so the refusal itself is checked too.
+    EXPECT_FALSE(Contains(ExpectMissing(5), "comment"));
     // Nothing above is malformed, and asking for the absent number 5 is not traced either.
     EXPECT_TRUE(m_traces.empty());
 }
@@ -143,9 +163,9 @@
 {
     const std::string path =
         WriteMessages(m_home, "qrb", "1 fine\nno number here\n12abc glued\n99999999999 too big\n2 still read\n3\n");
-    EXPECT_EQ(Load(1), "fine");
-    EXPECT_EQ(Load(2), "still read");
-    EXPECT_EQ(Load(1), "fine"); // read from the cache, not reported again
+    ExpectMessage(1, "fine");
+    ExpectMessage(2, "still read");
+    ExpectMessage(1, "fine"); // read from the cache, not reported again
 
     ASSERT_EQ(m_traces.size(), 3u);
     EXPECT_TRUE(m_traces[0].find(path) != std::string::npos && m_traces[0].find("line 2") != std::string::npos)
@@ -154,37 +174,79 @@
     EXPECT_NE(m_traces[2].find("line 4"), std::string::npos);
 
     // A number without text is no message: the text never comes back empty.
-    DruString empty;
-    EXPECT_FALSE(empty.LoadMessage(3, "QRB", 0));
+    const DruString empty = ExpectMissing(3);
     EXPECT_TRUE(Contains(empty, "3 of facility QRB"));
 }
 
+TEST_F(TempHome, NumberWithoutTextIsNoMessage)
+{
+    // Blanks and a carriage return at the end of a line are cut off, so none of the first three
+    // lines has a text left.
+    WriteMessages(m_home, "qrb", "3\n4   \n5\r\n6 text\n");
+    for (const unsigned number : {3u, 4u, 5u})
+        EXPECT_FALSE(ExpectMissing(number).IsEmpty()) << number;
+    ExpectMessage(6, "text");
+}
+
 TEST_F(TempHome, ChangedHomeIsHonouredAndResetRereads)
 {
-    WriteMessages(m_home, "qrb", "1 first home\n");
-    EXPECT_EQ(Load(1), "first home");
+    WriteMessages(m_home, "qrb", "1 first home\n2 first home only\n");
+    ExpectMessage(1, "first home");
+    ExpectMessage(2, "first home only");
 
     // Both homes hold a message 1 with different texts, so each text tells which file was read.
     TempDir other;
-    WriteMessages(other, "qrb", "1 second home\n");
+    const std::string otherPath = WriteMessages(other, "qrb", "1 second home\n");
     UseHome(other);
-    EXPECT_EQ(Load(1), "second home"); // no Reset needed for another home
+    ExpectMessage(1, "second home"); // no Reset needed for another home
+    // Number 2 was read from the first home and must not be answered from there any more.
+    EXPECT_TRUE(Contains(ExpectMissing(2), "number 2 is not in " + otherPath));
 
     // The file changes but the home does not, so the cached text is still expected until Reset.
     WriteMessages(other, "qrb", "1 edited\n");
-    EXPECT_EQ(Load(1), "second home"); // cached until Reset
+    ExpectMessage(1, "second home"); // cached until Reset
     DruMessageFiles::Reset();
-    EXPECT_EQ(Load(1), "edited");
+    ExpectMessage(1, "edited");
 
     UseHome(m_home);
-    EXPECT_EQ(Load(1), "first home");
+    ExpectMessage(1, "first home");
+    ExpectMessage(2, "first home only");
+}
+
+TEST_F(TempHome, FacilitiesOfOneHomeAreKeptApart)
+{
+    // Both files hold a number 1 with different texts, and each has a number the other lacks.
+    WriteMessages(m_home, "qrb", "1 from qrb\n2 only in qrb\n");
+    const std::string path = WriteMessages(m_home, "qrx", "1 from qrx\n3 only in qrx\n");
+    // The facilities take turns, so reading the second file must not displace the first.
+    ExpectMessage(1, "from qrb", "QRB");
+    ExpectMessage(1, "from qrx", "QRX");
+    ExpectMessage(2, "only in qrb", "QRB");
+    ExpectMessage(3, "only in qrx", "QRX");
+
+    const DruString missing = ExpectMissing(2, "QRX");
+    EXPECT_TRUE(Contains(missing, "2 of facility QRX")) << missing.str();
+    EXPECT_TRUE(Contains(missing, "number 2 is not in " + path));
+    EXPECT_TRUE(m_traces.empty());
+}
+
+TEST_F(TempHome, ResetNoticesFileAppearingAndDisappearing)
+{
+    EXPECT_TRUE(Contains(ExpectMissing(1), "does not exist"));
+
+    const std::string path = WriteMessages(m_home, "qrb", "1 arrived\n");
+    DruMessageFiles::Reset();
+    ExpectMessage(1, "arrived");
+
+    std::filesystem::remove(path);
+    DruMessageFiles::Reset();
+    EXPECT_TRUE(Contains(ExpectMissing(1), "the file " + path + " does not exist"));
 }
 
 TEST_F(TempHome, UnknownFacility)
 {
-    DruString text;
     // The facility is given in small letters and shown in capitals.
-    EXPECT_FALSE(text.LoadMessage(1, "zzz", 0));
+    DruString text = ExpectMissing(1, "zzz");
     EXPECT_TRUE(Contains(text, "facility ZZZ"));
     // A null facility is refused like an unknown one, and the text still says something.
     EXPECT_FALSE(text.LoadMessage(1, nullptr, 0));
